The text tests say little about control bytes, the bytes below 32 that stray into text values. A control byte at either end of a value should simply be trimmed. One between bytes that are kept should be dropped and counted as a loss, and a value holding nothing but control bytes should become null. Please pin this down for the rendered row and for the cleaning report. Cover values that arrive in two pieces too, and a control byte between "$" and "(". A slip here would quietly join words, or hide a loss from the report.

The cases around "nothing left" in the rendering table deal with bytes above 127: a no-break space, a currency sign, letters of code page 852. Control bytes follow a different rule. The cleaning trims bytes below 33 at both ends of a value, drops other control bytes inside it, and treats carriage return and line feed as blanks. The result therefore depends on where the byte stands, and that is worth stating with examples.

The same distinction matters for the report. `TextCleaning::Outcome` describes what the cleaning did beyond trimming, so a control byte at the end of a value must not set `dropped`, while one between two kept bytes must. The cleaning cannot know which it is when it meets the byte, because that depends on whether a kept byte follows. The header shows a pending flag for controls next to the one for blanks, and state of that kind is easy to break when a value is read in pieces.

I put the rendering examples in the existing table, because `renderedAlone` already builds a one-field table and returns the finished row. For example, the A value "S", 0x01, "ea", tab, "view" gives `'Seaview'`, since neither control byte is a blank. "Sea", blank, 0x1F, blank, "view" gives `'Sea view'`, because the two blanks become one run once the control byte is gone. A memo with 0x0B before a line break also gives `'Sea view'`, since the line break still separates the words. A value of 0x01, tab and 0x1F gives the bare `null`, without quotes.

The report needs a test of its own rather than more records in an existing one, because additional records would shift counts that are there for other reasons. In the new table, the first record has control bytes only at the ends of its values, and the second has them only inside. The expected count of dropped values is 2, and the first example is record 2 of the Room field, shown as `Sea\tview` with the tab escaped and written as `'Seaview'`. If trimming were counted by mistake, the count would rise and the first example would move to record 1. The other three counts should be zero, because no letter, quote mark or comma is involved and no value ends up empty.

For values given in pieces, I cut each sample at every position inside it, feed the two halves and compare with a fixed expected text. Comparing only against an uncut run would be weaker, because an error common to both would pass. With "Sea", tab, "view" cut right after the tab, the first piece ends with a control byte whose fate is still open. The second piece settles it, so the row is `'Seaview'` and `dropped` is true. With 0x1F as the last byte and nothing after it, `dropped` stays false.

One `TextCleaning` object serves all the samples and cuts in that test. Its `finish` promises to leave the cleaning ready for the next value, and reusing the object checks this at no cost: a control byte left pending by one value would show up as a false loss in the next. I keep both pieces non-empty, since the question is how state crosses from one piece to the next.

The loop over "$" ending one piece and "(" beginning the next has the same gap. At present its second pieces are "(b", " (b" and "'(", which cover a direct meeting, a blank, and a removed quote. A tab is removed like the quote, so "a$" followed by tab and "(b" is written as `'a$(b'` and must be found. When a blank stands before the control byte, the row is `'a$ (b'` and must not be found. Checking the second case guards against a cleaning that forgets the pending blank when it drops the control byte.

The program itself needs no change, because these expectations follow from the cleaning rules its header states. I leave out the NUL byte on purpose: an A field ends at its first NUL, which is a separate rule from dropping control bytes. The samples are held as `std::string_view` so that they can be cut without copying, which calls for its header here.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -58,6 +59,11 @@
             "'a b - c-d...'" },
         { "characters without a replacement", 'A', 1252, "ANSIINTL", "\xA9 1\xBD \x80\x35 N\xBA", "'1 5 N'" },
         { "nothing left", 'A', 1252, "ANSIINTL", "\xA9\xA0\x80", "null" },
+        { "control bytes at the ends trimmed", 'A', 1252, "ANSIINTL", "\x01\x1F 101 \t", "'101'" },
+        { "control bytes between letters dropped", 'A', 1252, "ANSIINTL", "S\x01\x65\x61\tview", "'Seaview'" },
+        { "a control byte between blanks: one blank", 'A', 1252, "ANSIINTL", "Sea \x1F view", "'Sea view'" },
+        { "control bytes alone", 'A', 1252, "ANSIINTL", "\x01\t\x1F", "null" },
+        { "control bytes in a memo", 'M', 1252, "ANSIINTL", "\x02Sea\x0B\r\nview\x1F", "'Sea view'" },
         { "cp852: letters Windows-1252 lacks", 'A', 852, "intl", "\x9D\xA2\x64\xAB \xA5\xA9", "'Lodz ae'" },
         { "cp437: letters, box drawing dropped", 'A', 437, "ascii", "Caf\x82 \xE1 \xCE|", "'Cafe ss |'" },
         { "cp866: Cyrillic dropped", 'A', 866, "cyrr", "\x8C\xAE\xE1\xAA\xA2\xA0 1", "'1'" },
@@ -157,6 +163,48 @@
     EXPECT_FALSE(report.substitution);
 }
 
+TEST(CleaningReport, CountsAControlByteOnlyBetweenBytesThatAreKept)
+{
+    kv::test::TableSpec spec;
+    spec.fields = { { "Room", 'A', 20 }, { "Notes", 'M', 20 } };
+    const std::vector<std::vector<Value>> records = {
+        // Trimmed at the ends, which is no change to report; then dropped inside a word.
+        { Value::text("\x01 101 \x1F"), Value::blob("\t\x02quiet\x03\r\n") },
+        { Value::text("Sea\tview"), Value::blob("ba\x1Fth") },
+    };
+    const kv::TextReport report = reportOf(spec, records);
+    kv::test::expectFirstChange(report.dropped, 2, "Room", 2, "Sea\\tview", "'Seaview'");
+    EXPECT_EQ(report.replaced.values, 0U);
+    EXPECT_EQ(report.punctuation.values, 0U);
+    EXPECT_EQ(report.nulled.values, 0U);
+}
+
+TEST(CleaningReport, AControlByteIsJudgedTheSameWhereverTheValueIsCut)
+{
+    struct Case {
+        std::string_view text;
+        const char* written;
+        bool dropped;
+    };
+    const Case cases[] = {
+        { "Sea\tview", "'Seaview'", true },
+        { "\x01\tSea view\x1F", "'Sea view'", false },
+        { "Sea \r\n, view", "'Sea view'", false },
+        { "\t\r\n\x1F", "null", false },
+    };
+    // One cleaning for all of them: nothing of a value may be left over for the next.
+    TextCleaning cleaning;
+    for (const auto& c : cases) {
+        for (std::size_t cut = 1; cut < c.text.size(); ++cut) {
+            TextBuffer row;
+            cleaning.feed(row, c.text.substr(0, cut));
+            cleaning.feed(row, c.text.substr(cut));
+            EXPECT_EQ(cleaning.finish(row).dropped, c.dropped) << c.written << " cut at " << cut;
+            EXPECT_EQ(row.str(), c.written) << "cut at " << cut;
+        }
+    }
+}
+
 TEST(CleaningReport, FindsTheFirstDollarParenthesisAsWritten)
 {
     kv::test::TableSpec spec;
@@ -173,9 +221,11 @@
     EXPECT_EQ(report.substitution->field, "Notes");
     EXPECT_EQ(report.substitution->record, 2U);
 
-    // Across the pieces of a value, as written: "$" ending one piece, "(" beginning the next.
+    // Across the pieces of a value, as written: "$" ending one piece, "(" beginning the next, or coming
+    // after a control byte that is dropped (a blank beside that byte still keeps the two apart).
     for (const auto& [second, found] :
-        { std::pair { "(b", true }, std::pair { " (b", false }, std::pair { "'(", true } }) {
+        { std::pair { "(b", true }, std::pair { " (b", false }, std::pair { "'(", true }, std::pair { "\t(b", true },
+            std::pair { " \x1F(b", false } }) {
         TextBuffer row;
         TextCleaning cleaning;
         cleaning.feed(row, "a$");
